Material descriptions accept a colour property only as four decimal numbers, such as `(1, 0.5, 0, 1)`. Colours usually come out of paint tools and pickers as hex digits, so authors must divide each channel by 255 by hand, which is tedious and easy to get wrong.

Let a colour property also be written as quoted hex digits: `"#RRGGBB"` or `"#RRGGBBAA"`, in either letter case, with the `#` optional. Without alpha digits the colour is opaque. The stored material should hold the same four numbers from 0 to 1 as before. Existing descriptions must translate exactly as they do now.

In the short form, the first character of a property's value decides what kind of property it is. An ampersand means a texture reference, an opening parenthesis means a colour, and anything else has to be a number. A colour is therefore always a tuple of four decimal numbers, and `ParseTuple` is the only way into `colors`.

That suits a colour that somebody thinks of as fractions, but not one copied from an image editor. An orange that the picker calls ff8000 has to become `(1, 0.50196, 0, 1)`, with the green channel divided by 255 by hand. The translator is the right place for this arithmetic, because its job is to turn what an author writes into the stored `m_SavedProperties.m_Colors` entries.

Today a value of `"#ff8000"` in quotes gets nowhere. It starts with a quote, so it is neither a reference nor a tuple, and it reaches `ParseNumber`. That fails on the quote, and control ends in the last `else` of the chain. No quoted value can be a valid property today, so giving some of them a meaning cannot change how a valid description is read.

I want the quotes rather than a bare `#ff8000`. `ParseQuotedText` is declared in `TextDescription.h` and reports false when the value is not quoted text, so it does the first check for me. A bare hash could also clash with the description syntax itself, for example as a comment marker. Bare digits such as `336699` would be worse, because they are already a valid number and would silently change kind.

Inside the quotes I make the leading `#` optional, since some tools copy it and others do not. How the description parser treats a hash inside quoted text still has to be checked in `ParseDataFileDescription`. It probably leaves quoted text alone, and the spelling without the hash does not depend on the answer.

Another candidate is to let `(255, 128, 0, 255)` mean bytes when a component is above 1. I reject that because the tuple is already valid and may be meant literally, for instance as a very bright emission colour. `(1, 1, 1, 1)` would also be ambiguous between white and almost black. A separate spelling avoids guessing and leaves each existing tuple with its present meaning.

The new parser, `ParseHexColor`, accepts exactly six or eight digits after the optional hash and reads them in pairs. With six digits it appends `1` for alpha, because a colour written without alpha is normally meant to be opaque. I leave out the three-digit shorthand: pickers rarely produce it, and it would need its own rule for doubling digits. Because the length is checked before the loop, reading `text[i + 1]` always stays inside the string.

Each pair becomes a number between 0 and 1 as text, because a `FieldAssignment` value is still text at this stage. I use `std::to_chars`, which matches the `std::from_chars` already used for reading and does not depend on the locale. `std::to_string` would cut the value to six decimals, whereas the shortest form of `to_chars` reads back as the same double. I ask for the fixed format so that no exponent can appear in the stored field.

The output loop has to change too. At present `colors` keeps the whole `FieldAssignment`, and the loop calls `ParseTuple` a second time to get the components, relying on a comment that says the result needs no check. With two spellings, that second parse would have to work out again which one it has. It is simpler to keep the components from the first parse, so `colors` becomes a list of a small `ColorSource` struct with the name, the four components and the line.

For tuples this gives the same result as before. The strings that `ParseTuple` puts into `numbers` during collection are the strings it would produce again from the same value, so digits such as `0.50` stay as written. The entry index still follows the order in which colours are collected, and the line still comes from the property's own field. `floats` keeps its present type, since a number is written out as its original text.

Take `property _Color = "#ff8000"` as the only colour of a material. Under the present lines it fails `ParseNumber` and produces no `m_Colors` entry. Under the new lines the pairs are 255, 128 and 0, so the entry is named `"_Color"` and has `r` as `1`, `g` as `0.5019607843137255`, `b` as `0` and `a` as `1`. By contrast, `(1, 0.50, 0, 1)` gives `1`, `0.50`, `0` and `1` both before and after.

With alpha, `"3366CC80"` has the channels 51, 102, 204 and 128. They come out as `0.2`, `0.4`, `0.8` and `0.5019607843137255`. The upper-case letters make no difference, because the digit helper accepts both cases, and it compares against plain character ranges so that the locale plays no part here either.

Malformed quoted values need a decision. `"red"` has three characters and `"#ff80zz"` has a pair that is not hex, so `ParseHexColor` returns false for both. They then fail `ParseNumber` and end in the last `else`, exactly as they do today. I keep that path rather than add a separate message, so the errors for values that are still wrong do not change. `numbers` may hold a partial result at that point, but neither remaining branch reads it.

Tests should pin down the six-digit and eight-digit spellings, with and without the hash and in both letter cases, and check the exact component texts. One case should mix a tuple and a hex colour in one material to fix the index order, and another should confirm that `"red"` and a seven-digit value still fail. The signature of `TranslateMaterialSources` is untouched, so the call in `DataBuilder.cpp` needs nothing. The format description in `Assets/FORMAT.md` should probably mention the new spelling separately.

@@ -5,6 +5,9 @@
  * property arrays. AddGraphicsSettingsObjects builds a settings object listing the given shaders,
  * with a variant collection when Sprites/Default is among them. Both refer to shaders as "&<local
  * ID>@<resources file>", so the shaders' local IDs must be settled before either runs.
+ *
+ * A material's colour is given either as four numbers, (r, g, b, a), or as quoted hex digits,
+ * "#RRGGBB" or "#RRGGBBAA" with the '#' optional. Both are stored as four numbers.
  */
 #include "Tools/DataBuild/MaterialSources.h"
 
@@ -69,6 +72,55 @@
     return out.size() == count;
 }
 
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text of the number from 0 to 1 that a channel from 0 to 255 stands for: 255 gives "1" and
+// 51 gives "0.2".
+std::string ChannelText(int channel)
+{
+    // Without a precision, to_chars writes the fewest digits that read back as the same double.
+    // The fixed format keeps an exponent out of the stored field.
+    char buffer[32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof(buffer), channel / 255.0, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// A quoted colour of six or eight hex digits, with or without a leading '#'. Gives the texts of r,
+// g, b and a; six digits carry no alpha and mean an opaque colour.
+bool ParseHexColor(const std::string& value, std::vector<std::string>& out)
+{
+    std::string text;
+    if (!ParseQuotedText(value, text))
+        return false;
+    const size_t begin = !text.empty() && text[0] == '#' ? 1 : 0;
+    const size_t digits = text.size() - begin;
+    if (digits != 6 && digits != 8)
+        return false;
+    out.clear();
+    for (size_t i = begin; i < text.size(); i += 2)
+    {
+        const int high = HexDigitValue(text[i]);
+        const int low = HexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        out.push_back(ChannelText(high * 16 + low));
+    }
+    if (digits == 6)
+        out.push_back("1");
+    return true;
+}
+
 // Escapes quotes and backslashes so that the text cannot end the quoted value early: a"b becomes
 // "a\"b".
 std::string Quote(const std::string& text)
@@ -82,6 +134,14 @@
     }
     return out + "\"";
 }
+
+// One colour property, whichever way it was written, with the texts of its r, g, b and a.
+struct ColorSource
+{
+    std::string name;
+    std::vector<std::string> components;
+    int32_t line;
+};
 
 // One texture property, gathered from up to three lines (reference, scale, offset) in any order.
 // An empty member means its line was not given, and `line` is that of the last one read.
@@ -106,7 +166,8 @@
             continue;
         const size_t objectErrorsBefore = errors.size();
         std::vector<FieldAssignment> fields;
-        std::vector<std::pair<std::string, FieldAssignment>> floats, colors;
+        std::vector<std::pair<std::string, FieldAssignment>> floats;
+        std::vector<ColorSource> colors;
         std::map<std::string, TextureSource> textures;
         std::set<std::string> seen;
         for (const FieldAssignment& field : object.fields)
@@ -164,8 +225,9 @@
             std::vector<std::string> numbers;
             double number = 0.0;
             // A part is only valid for textures. Without one, the value's first character decides:
-            // '&' is a texture reference, '(' a colour, and anything else must be a number. The
-            // text of a reference is not examined here.
+            // '&' is a texture reference, '(' a colour in numbers, '"' a colour in hex digits, and
+            // anything else must be a number. Quoted text that is no colour is no number either,
+            // so it ends in the last error below. The text of a reference is not examined here.
             if (!part.empty())
             {
                 if (!ParseTuple(field.value, 2, numbers))
@@ -192,8 +254,10 @@
                     errors.push_back(FormatDescriptionError(source, field.line, "a colour is four numbers: (r, g, b, a)"));
                     continue;
                 }
-                colors.push_back({name, field});
-            }
+                colors.push_back({name, numbers, field.line});
+            }
+            else if (ParseHexColor(field.value, numbers))
+                colors.push_back({name, numbers, field.line});
             else if (ParseNumber(field.value, number))
                 floats.push_back({name, field});
             else
@@ -217,15 +281,12 @@
         for (size_t i = 0; i < colors.size(); ++i)
         {
             const std::string entry = "m_SavedProperties.m_Colors[" + std::to_string(i) + "]";
-            const int32_t line = colors[i].second.line;
-            std::vector<std::string> c;
-            // The result needs no check, since this same value passed the same parse when it was
-            // collected.
-            ParseTuple(colors[i].second.value, 4, c);
-            fields.push_back({entry + ".first.name", Quote(colors[i].first), line});
+            const int32_t line = colors[i].line;
+            fields.push_back({entry + ".first.name", Quote(colors[i].name), line});
+            // Both ways of writing a colour were collected as exactly four components.
             const char* components[] = {"r", "g", "b", "a"};
             for (size_t k = 0; k < 4; ++k)
-                fields.push_back({entry + ".second." + components[k], c[k], line});
+                fields.push_back({entry + ".second." + components[k], colors[i].components[k], line});
         }
         size_t index = 0;
         // The map iterates in name order, so texture entries come out sorted by name rather than
